The tests of the server's orderly stop only ever have one request in flight. They do not show that the stop keeps waiting once one of several requests has been answered, nor that a request finishing within the limit still gets its answer when another one overruns it. The fixture cannot express either case, because it can hold only one request per server.

Please cover both cases, so that a stop that counts its open requests wrongly is caught. Keep the existing checks for both linger values and for the single request cut at the limit.

The fixture has one `entered_` promise and one `open_` promise, and the handler uses both for the single path "/slow". `entered_` tells the test that the handler has the request, and `gate_` keeps the handler blocked until the test fulfils `open_`. This is enough for one request in flight, and one is all that either test sends to "/slow".

The limitation is in the promises. If a second request for "/slow" reached the same server, its handler would call `entered_.set_value()` on a promise that is already satisfied, and that throws `std::future_error`. Even without the throw, the shared gate would let both requests go at the same moment. A test could then not see the stop between two answers, which is where a wrong count of open connections would show.

`Shutdown` promises more than the present tests check. It ends every connection that is not idle with the answer to the request it holds, waits at most `limit`, and returns false when connections were still open then, cutting those. With one request, either everything is answered or the only request is cut. A stop that returned after the first answer, or one that cut every connection as soon as one overran, would pass both tests.

I therefore want one gate per path, each with its own `entered` and `open` promise, kept in a map keyed by the request path. The handler looks up `r.path`. If it finds a gate, it announces itself and waits there, and any other path, such as "/fast", is answered at once as today. Two paths, "/slow/1" and "/slow/2", are enough for both missing cases. Because the handler writes `r.path` as the body, distinct paths also show that each client gets the answer to its own request.

A counter with a mutex and a condition variable would also allow several held requests. It needs more machinery, though, and a single counter still could not release one chosen request. Promises are what the fixture already uses, so I keep them and only give each path its own pair. The one thing to watch is the map, which handlers on several threads read without a lock. `StartWith` therefore fills it before the server exists, and after that both sides only look entries up with `find` and `at`.

Filling the map in `StartWith` also removes an awkward part of the first test. Its loop over the linger values 0 and 1000 has to replace `entered_`, `open_` and `gate_` by hand and zero `after_answers_` before each pass. Once every server starts with fresh gates and a zero count, the loop only has to call `StartWith`. This is safe because each pass destroys its server before the next one starts, and the first call finds an empty map and a zero count anyway.

Sending a request and waiting until its handler has it becomes one helper, `Hold`, which returns the future of the answer. It waits on that path's `entered` promise, so when two calls to `Hold` have returned, two handlers really are blocked at the same time. The server supports this: handlers may block, and its pool grows while all its threads are in handlers, up to a default cap of 512. Opening a gate and checking the answer becomes a second helper, which keeps the present checks for status 200, the body and `Connection: close`.

In the first test, today's sequence for one linger value is one answer to "/fast", one held "/slow", one release and a final `after_answers_` of 2. With the new lines, "/slow/1" and "/slow/2" are both held when the stop begins. The test opens the first and reads its answer, then checks that `stopped` is still not ready, because "/slow/2" is blocked and the 30 second limit is far off. Only then does it open the second. The final count is 3: one for "/fast" and one for each held request.

The mixed outcome needs a test of its own. It holds both requests and starts `Shutdown` with a limit of two seconds. It opens "/slow/1" only, expects its full answer, and then expects `Shutdown` to return false and the other client to get nothing. At that point `after_answers_` must be 1, because the handler for "/slow/2" posts its work only after its gate opens. The test opens that gate last and calls `Stop`, which waits for the handler to end.

Timing matters in that test. If "/slow/1" were opened before the stop had begun, its answer would probably keep the connection alive and lack `Connection: close`. So the test first opens a connection that sends nothing and waits for the server to close it, which shows that the stop is under way. The limit is two seconds rather than the 100 ms of the existing cut test, because an answer has to get through before it expires. The test therefore takes about two seconds, which I accept in exchange for not being flaky on a loaded machine.

I also have to consider what happens when a check fails halfway, since a handler that is never released would block the server's destruction. The check for a missing answer is an `ASSERT_TRUE` inside the second helper, so a failure there leaves only the helper. The test goes on to open the remaining gate. In the mixed test the only assertion that ends the test early comes before any request is held.

The single cut request keeps its own test and its 100 ms limit. It only changes to the path "/slow/1" and its gate, and it still expects false from `Shutdown` and no answer for the client. Together the three tests then cover a stop where all held requests are answered, one where the only request is cut, and one where both happen. None of this touches the server, and all the new expectations follow from what `Shutdown` already promises.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/executor/after_answer.h"
@@ -21,17 +23,26 @@
 // A minimal raw GET with only the Host header, so the client can send it without parsing answers.
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
-// "/slow" holds its request until the gate opens; every answer leaves work for after it.
+// A path in gates_ holds its request until the test opens its gate; every answer leaves work for
+// after it.
 class ShutdownTest : public ::testing::Test {
  protected:
+  using Answer = std::optional<testsupport::HttpResponse>;
+
   void StartWith(milliseconds linger) {
+    // Promises can be fulfilled only once, so each server gets new gates. All are made before it
+    // starts, because its handlers look them up without a lock.
+    gates_.clear();
+    gates_.try_emplace("/slow/1");
+    gates_.try_emplace("/slow/2");
+    after_answers_ = 0;
     http::ServerOptions options;
     options.linger = linger;
     server_ = std::make_unique<http::Server>(
         [this](http::ResponseWriter& w, const http::Request& r) {
-          if (r.path == "/slow") {
-            entered_.set_value();
-            gate_.wait();
+          if (const auto gate = gates_.find(r.path); gate != gates_.end()) {
+            gate->second.entered.set_value();
+            gate->second.open.get_future().wait();
           }
           // Posted before Write, so each answered request adds exactly one count once its
           // after-answer work runs.
@@ -43,9 +54,30 @@
     server_->Start();
   }
 
-  std::promise<void> entered_;
-  std::promise<void> open_;
-  std::shared_future<void> gate_ = open_.get_future().share();
+  // Sends a request for `path` and returns once its handler waits at the gate.
+  std::future<Answer> Hold(const std::string& path) {
+    auto busy = std::async(std::launch::async, [port = server_->Port(), path] {
+      return testsupport::HttpConnection(port).Send("GET", path);
+    });
+    gates_.at(path).entered.get_future().wait();
+    return busy;
+  }
+
+  // Opens the gate of `path`; its request gets a whole answer, the last on its connection.
+  void OpenAndExpectAnswer(const std::string& path, std::future<Answer>& busy) {
+    gates_.at(path).open.set_value();
+    const auto answer = busy.get();
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, path);
+    EXPECT_EQ(answer->Header("Connection").value_or(""), "close");
+  }
+
+  struct Gate {
+    std::promise<void> entered;  // by the handler, once it has the request
+    std::promise<void> open;     // by the test, to let the handler answer
+  };
+  std::map<std::string, Gate> gates_;
   std::atomic<int> after_answers_{0};
   std::unique_ptr<http::Server> server_;
 };
@@ -53,12 +85,6 @@
 TEST_F(ShutdownTest, IdleConnectionsCloseAndTheRequestInFlightIsAnsweredBeforeItReturns) {
   for (int linger_ms : {0, 1000}) {
     SCOPED_TRACE(linger_ms);
-    // Promises can be fulfilled only once, so the second pass needs new ones, along with a gate
-    // built from the new open_.
-    entered_ = {};
-    open_ = {};
-    gate_ = open_.get_future().share();
-    after_answers_ = 0;
     StartWith(milliseconds(linger_ms));
     const int port = server_->Port();
     RawClient idle(port);  // answered once, then waiting for its next request
@@ -66,11 +92,9 @@
     ASSERT_TRUE(idle.ReceiveUntil("/fast"));
     RawClient fresh(port);  // has sent nothing yet
     ASSERT_TRUE(fresh.connected());
-    auto busy = std::async(std::launch::async, [port] {
-      return testsupport::HttpConnection(port).Send("GET", "/slow");
-    });
-    // Waits until the handler is inside /slow, so Shutdown starts with a request in flight.
-    entered_.get_future().wait();
+    // Both handlers are at their gates before Shutdown starts.
+    auto first = Hold("/slow/1");
+    auto second = Hold("/slow/2");
 
     auto stopped =
         std::async(std::launch::async, [&] { return server_->Shutdown(std::chrono::seconds(30)); });
@@ -80,18 +104,16 @@
     // A connection tried after the stop began is either refused or closed.
     EXPECT_TRUE(!late.connected() || late.ClosedWithin(std::chrono::seconds(10)));
     EXPECT_EQ(stopped.wait_for(milliseconds(0)), std::future_status::timeout)
-        << "the stop waits for the request in flight";
+        << "the stop waits for the requests in flight";
 
-    open_.set_value();
-    const auto answer = busy.get();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "/slow");
-    EXPECT_EQ(answer->Header("Connection").value_or(""), "close");
+    OpenAndExpectAnswer("/slow/1", first);
+    EXPECT_EQ(stopped.wait_for(milliseconds(0)), std::future_status::timeout)
+        << "one answer does not end the wait for the other request";
+    OpenAndExpectAnswer("/slow/2", second);
     // true means everything finished within the limit.
     EXPECT_TRUE(stopped.get());
-    EXPECT_EQ(after_answers_.load(), 2)
-        << "the work left after both answers ran before the stop returned";
+    EXPECT_EQ(after_answers_.load(), 3)
+        << "the work left after all three answers ran before the stop returned";
     // The old server is destroyed before the next pass starts another.
     server_.reset();
   }
@@ -99,14 +121,28 @@
 
 TEST_F(ShutdownTest, ARequestStillRunningAtTheLimitIsCut) {
   StartWith(milliseconds(0));
-  const int port = server_->Port();
-  auto busy = std::async(std::launch::async,
-                         [port] { return testsupport::HttpConnection(port).Send("GET", "/slow"); });
-  entered_.get_future().wait();
+  auto busy = Hold("/slow/1");
   // Shutdown returns false when a request is still running at its 100 ms limit.
   EXPECT_FALSE(server_->Shutdown(milliseconds(100)));
   EXPECT_FALSE(busy.get()) << "cut without an answer";
-  open_.set_value();  // the handler ends on its own; Stop waits for it
+  gates_.at("/slow/1").open.set_value();  // the handler ends on its own; Stop waits for it
+  server_->Stop();
+}
+
+TEST_F(ShutdownTest, ARequestEndingWithinTheLimitIsAnsweredThoughAnotherIsCut) {
+  StartWith(milliseconds(0));
+  RawClient fresh(server_->Port());  // sends nothing; its close shows that the stop has begun
+  ASSERT_TRUE(fresh.connected());
+  auto quick = Hold("/slow/1");
+  auto stuck = Hold("/slow/2");
+  auto stopped =
+      std::async(std::launch::async, [&] { return server_->Shutdown(std::chrono::seconds(2)); });
+  EXPECT_TRUE(fresh.ClosedWithin(std::chrono::seconds(10)));
+  OpenAndExpectAnswer("/slow/1", quick);
+  EXPECT_FALSE(stopped.get());
+  EXPECT_FALSE(stuck.get()) << "cut without an answer";
+  EXPECT_EQ(after_answers_.load(), 1) << "the work left after the one answer ran";
+  gates_.at("/slow/2").open.set_value();  // as above: Stop waits for the handler
   server_->Stop();
 }
 
